In the SFC window the user can drag the divider between the chart and the detail pane, but the position does not last. Choosing another cell or resizing the window works the split out afresh, so the divider has to be dragged again and again. Let the window keep the user's split while it is open. Keep it separately for the ladder, instruction-list and empty views, and scale it with the window's width. A double click on the divider should return the view being shown to automatic sizing. Views whose divider was not dragged must be sized as today.

The divider between the chart and the detail pane is an ordinary QSplitter handle, so the user can already drag it. What is missing is any memory of the drag. SetDetailPane ends by calling SizePanes after the switch of views, and SizePanes starts from the splitter's current width and half of it. Nothing there asks whether the user has chosen a width, so the next choice of a cell undoes the drag.

A resize has the same effect. eventFilter hands every event to SplitterResized first, and a resize of the splitter leads to SizePanes again. Both routes meet in SizePanes, so that is the one place where the user's choice has to be respected. If I guarded only the call in SetDetailPane, enlarging the window would still throw the split away.

Take a splitter whose two panes share 900 pixels, with the instruction-list view shown. Half is 450. The user drags the divider until the pane has 300 and the chart 600. When another cell with an instruction list is chosen, the present code sizes from the width again and the pane is back at 450. With the new lines the share is 300 / 900, so UserDetailWidth gives 300 and the chart keeps 600.

If the window then grows until the two panes share 1200 pixels, the present code gives the pane 600. The stored share gives 400, and the chart gets 800. I store a share and not a pixel width because a fixed 300 would look narrow in a maximised window and could crowd out the chart in a small one. A share keeps the proportion the user saw at the moment of dragging.

I need to tell a user's drag from the window's own sizing. QSplitter emits splitterMoved when its handle is moved, while setSizes does not emit it. Connecting to that signal therefore records only real drags, and the setSizes calls in SizePanes cannot feed their own result back as a user's choice. A test or other code that calls setSizes on the splitter also leaves automatic sizing in force.

The share belongs to the view and not to the whole window. The comment in SetDetailPane already says that the split depends on which view is current and, for a ladder, on its rungs. A user who narrows the empty pane to see more of the chart does not thereby ask for a narrow ladder. With one share for everything, a drag made on an empty cell would cut off the rungs of the next step. Cells that use the same view do share its width, which is what someone walking from step to step wants.

For storage I use a dynamic property on the view itself. The views live as long as the window, so the share lasts exactly as long as it should, and a view without the property is simply one that nobody has dragged. A member array indexed by pane kind would also work, but it would widen the class declaration for something only the sizing code reads. Writing the share to the application's settings would go further than what is wanted here, which is to stop losing the split while the window is open.

The user also needs a way back, because after the first drag a ladder pane no longer follows its rungs. A double click on the divider is a common gesture for this and needs no menu entry or text. It clears the share of the view being shown and calls SizePanes, which then finds no share and sizes as before. The shares of the other two views stay, since the user is looking at only one of them.

The double click has a trap. If the split were reset at the moment of the MouseButtonDblClick event, the divider would jump away while the button is still down. The handle still receives the mouse moves, so a movement of one pixel could drag the divider back under the mouse and record a new share. For that reason ReadDividerEvent only marks the divider at the double click, swallows the moves while the mark is set, and reports the reset when the left button is released.

The mark must not outlive its gesture. If the release never arrives, for instance because the window loses the mouse, a mark left behind would block the next drag. Any new press on the divider therefore clears it before the handle sees the press. A double click with another button does nothing, and ordinary presses, moves and releases return DividerAction::None and continue to the handle as they do now.

eventFilter is the natural place for this, because it is installed on the application and so already sees the divider's events. No separate filter on the handle is needed, and installing one would only bring events through twice. The divider in question is handle(1), the one in front of the second widget, and the comment in the constructor fixes that order with the chart first and the panes second. KeepUserShare relies on the same order when it reads sizes().

Very small widths need care, because SizePanes keeps both parts at 10 or more. UserDetailWidth clamps its result between 10 and total - 10, and the upper bound itself never falls below 10, so std::clamp always gets a valid range. With a total of 0 the pane and the chart are both given 10, which matches the floor of the automatic split. KeepUserShare ignores a total of 0, so it cannot divide by zero.

One consequence is deliberate. Automatic sizing of a ladder probably weighs the rungs against what the chart needs to show its cursor, and a kept share bypasses that. If the user makes the chart narrow, it stays narrow and has to scroll. I think that is right, since an explicit choice should win over a guess, and the double click restores the guess. The comment about sizing in SetDetailPane and the summary at the top of the file have to say so, because they describe only the automatic split.

A test can drive the mouse on handle(1) of GetSplitter(). It should drag with the ladder shown, choose another step and expect the same sizes, then resize the window and expect the same proportion within a pixel of rounding. It should also check that the instruction-list view is still sized automatically after a drag made on the ladder. Finally it should double click, move the mouse by a pixel before the release, and expect the automatic split to be back and to survive the next choice of a cell.

@@ -1,7 +1,8 @@
 /*
  * Runs one MDI window in which a chart and a detail pane sit side by side, and decides which of
  * the two takes the commands. A cell chosen in the chart leads to SetDetailPane, which stores the
- * cell's record, switches the stacked views and shares out the width again. The flag
+ * cell's record, switches the stacked views and shares out the width again: as the user last
+ * dragged the divider for that view, or automatically while it was not dragged. The flag
  * m_bDetailActive, set by focus, clicks and ActivatePane, is what the static Command functions
  * read to route a command to the chart or to the pane's editor. Printing relies on the same path:
  * each cell is selected first, and whatever the pane then shows is printed. The constructor
@@ -26,8 +27,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <QMdiArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -47,6 +51,66 @@
     {QKeyCombination(Qt::SHIFT, Qt::Key_F5), 32840},
     {QKeyCombination(Qt::Key_F10), 32966},
 };
+
+// The dynamic property in which a view of the detail pane keeps the share of the width that the
+// user gave it with the divider. A view without it is sized automatically.
+constexpr char kUserShare[] = "sfcUserShare";
+// Set on the divider from a double click until the button is released.
+constexpr char kDividerReset[] = "sfcDividerReset";
+
+// The chart is the splitter's first widget and the detail pane its second.
+void KeepUserShare(const QSplitter& splitter, QWidget& pane)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    if (total > 0) {
+        pane.setProperty(kUserShare, static_cast<double>(sizes.at(1)) / total);
+    }
+}
+
+// The width the view gets out of total by the user's share; nothing while it is sized
+// automatically. Both sides keep the floor of 10 that SizePanes uses.
+std::optional<int> UserDetailWidth(const QWidget& pane, int total)
+{
+    const QVariant share = pane.property(kUserShare);
+    if (!share.isValid()) {
+        return std::nullopt;
+    }
+    return std::clamp(qRound(share.toDouble() * total), 10, std::max(10, total - 10));
+}
+
+// What an event of the divider asks for: nothing special, to be swallowed, or to be swallowed
+// with the shown view going back to automatic sizing.
+enum class DividerAction { None, Taken, Reset };
+
+// A double click resets only when its button comes up. The divider jumps at the reset, and with
+// the button still down the next mouse move would drag it back.
+DividerAction ReadDividerEvent(QObject& divider, const QEvent& event)
+{
+    const bool pending = divider.property(kDividerReset).toBool();
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        // A release that never arrived must not block the next drag.
+        if (pending) {
+            divider.setProperty(kDividerReset, QVariant());
+        }
+        return DividerAction::None;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+            return DividerAction::None;
+        }
+        divider.setProperty(kDividerReset, true);
+        return DividerAction::Taken;
+    case QEvent::MouseMove: return pending ? DividerAction::Taken : DividerAction::None;
+    case QEvent::MouseButtonRelease:
+        if (!pending || static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+            return DividerAction::None;
+        }
+        divider.setProperty(kDividerReset, QVariant());
+        return DividerAction::Reset;
+    default: return DividerAction::None;
+    }
+}
 
 } // namespace
 
@@ -94,6 +158,10 @@
     // this same order.
     m_pSplitter->addWidget(m_pChart);
     m_pSplitter->addWidget(m_pPanes);
+    // Only a drag of the divider emits this signal; the setSizes calls of SizePanes do not, so
+    // the window's own sizing is never taken for the user's.
+    connect(m_pSplitter, &QSplitter::splitterMoved, this,
+            [this] { KeepUserShare(*m_pSplitter, *GetDetailPane()); });
     m_pSplitter->installEventFilter(this);
     setWidget(m_pSplitter);
     // The main frame keeps plain pointers to this window and to its monitor client, which the
@@ -202,8 +270,8 @@
         break;
     default: return;
     }
-    // Sizing has to follow the switch, because the split depends on which view is current and, for
-    // a ladder, on the rungs just set up.
+    // Sizing has to follow the switch, because the split depends on which view is current: on the
+    // share the user gave that view or, for a ladder without one, on the rungs just set up.
     SizePanes();
     // The empty pane has no editor to run commands, so the chart becomes the active pane again.
     // Keyboard focus is not moved here.
@@ -251,6 +319,19 @@
     // The result is not used: a splitter resize is only noted here and goes on to its normal
     // handling.
     SplitterResized(watched, event);
+    // The divider is the handle in front of the second widget. Its events arrive here through the
+    // application's filter.
+    if (watched == m_pSplitter->handle(1)) {
+        const DividerAction action = ReadDividerEvent(*watched, *event);
+        if (action == DividerAction::Reset) {
+            // An invalid value removes the property; the other views keep their shares.
+            GetDetailPane()->setProperty(kUserShare, QVariant());
+            SizePanes();
+        }
+        if (action != DividerAction::None) {
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool mine = watched == m_pChart || watched == m_pLadder || watched == m_pIl || watched == m_pBlack;
@@ -444,6 +525,11 @@
 void CSFCFrame::SizePanes()
 {
     const int total = m_pSplitter->width() - m_pSplitter->handleWidth();
+    // The user's own split comes before the automatic one.
+    if (const std::optional<int> kept = UserDetailWidth(*GetDetailPane(), total)) {
+        m_pSplitter->setSizes({std::max(10, total - *kept), *kept});
+        return;
+    }
     // The floor of 10 keeps both widths positive when the splitter is still tiny or not yet laid
     // out.
     const int half = std::max(10, total / 2);
